Creating a missing state directory isn't crash-safe today. write_cursor syncs the directory that holds the cursor, but not the parents of directories it has just made, so a crash can lose the new directory and the cursor with it. It also opens the cursor's directory for syncing only after the rename, so a directory that cannot be opened yields an error although the cursor has already been replaced.

Please sync the parents of newly created directories wherever they can be opened for reading, and report an unopenable cursor directory while the previous cursor is still untouched.

Both problems come from how write_cursor treats directories. make_state_directories calls mkdir and forgets the result, and sync_directory is called once, on the cursor's parent, as the last step. The file contents are handled well: the temporary file is fsynced before the rename. The weak points are the directory entries that lead to that file, and the moment at which the directory is first opened.

I take the created directories first. An fsync on a directory makes the entries inside it durable, but it does not promise that the directory's own name is durable in its parent. The present code syncs the directory that receives the rename and nothing above it. If that directory is new, its name may exist only in memory when write_cursor reports success.

Suppose the path is /var/lib/a/b/cursor and only /var/lib exists. Today mkdir on /var/lib/a/b fails with ENOENT, the recursion creates /var/lib/a, and the second mkdir creates b. At the end only /var/lib/a/b is synced. With the change, /var/lib is synced after a is created, /var/lib/a is synced after b is created, and /var/lib/a/b is still synced after the rename. Each name on the new part of the path then has its own sync.

The second problem is one of order. sync_directory opens the directory itself, and that happens after rename has succeeded. If the open fails, write_cursor returns the error even though the new cursor is in place. Its documented contract says that on failure the previous cursor file is untouched, so a caller that trusts the contract draws the wrong conclusion about what is on disk.

A concrete case is a state directory with mode 0300, used by an unprivileged process, with a cursor file that holds 5. Write and search permission are enough to unlink, create and rename, so a call with 6 replaces the file. The O_RDONLY open then fails with EACCES. Today the caller gets EACCES and the file holds 6. With the directory opened first, the caller gets the same EACCES and the file still holds 5.

I considered ignoring that open error, so that the write would succeed without a directory sync. That would report success for a rename whose durability was never requested from the system, which defeats the purpose of sync_directory. Failing early keeps the same error code and makes it truthful. The price is that such a directory no longer gets its cursor advanced behind an error, and I think that is the right trade.

Once the directory is open before the first change, it makes sense to work through that descriptor. unlinkat, openat and renameat take it together with plain file names, so the directory that is changed is the same one that is synced at the end. If I kept full paths, each call would resolve the parent again, and a state directory moved aside in the middle of a write could leave the sync on one directory and the rename in another. cursor_temp_path keeps its result, because the configuration check uses it too; write_cursor only takes the filename from it.

The sync of a new directory belongs right next to its mkdir, because only there does the code know that the directory is new. I therefore want a helper for a single directory that treats EEXIST as success without any sync, and otherwise syncs the parent. The recursive function calls it before and after creating the missing ancestors. In the usual case, where the state directory exists already, the first mkdir returns EEXIST and a cursor write costs no additional fsync.

If syncing the parent fails, the new directory should not simply stay behind. The next attempt would get EEXIST, skip the sync and report success for a name that was never made durable. Removing the directory with rmdir before returning the error lets the next attempt create and sync it again. The rmdir is best effort, since the error worth reporting is the one from the sync.

Permissions on the ancestors need more care. A process may create an entry in a directory that it can write and search but not read, and today mkdir works there. If I turned EACCES from opening that parent into a failure, a setup that works now would break. So that one error is accepted and the directory is kept without a sync of its parent; any other open error is returned. The cursor's own directory gets no such exception, because failing to open it is already an error today.

The EINVAL rule stays as it is: some file systems cannot sync a directory, and that must not fail a write. It has to apply to directories only, though, because today an EINVAL from fsync on the temporary file is returned as an error. I therefore separate the fsync loop that retries on EINTR from the directory variant that forgives EINVAL. The temporary file uses the plain one, and both kinds of directory sync use the forgiving one.

The failure paths after the temporary file is created can also become one. Today the close and rename branches repeat the unlink by hand, while the write and fsync branches go through discard. All of them now have to remove a name relative to the directory descriptor, so I route them all through discard. It must close the descriptor only if the guard still holds one, because after fd.close() the guard holds -1. last_error() is evaluated before discard runs, so the cleanup cannot overwrite the reported error.

Some details differ at the edges. The directory descriptor and the temporary file's descriptor are now open together, so a process with a single free descriptor gets EMFILE, with its cursor untouched, where it could succeed before. A path that ends in a slash has an empty filename and still fails at the rename, now with ENOENT. An fsync error after the rename is still returned with the new cursor in place, because by then the old one is gone. An empty parent still means the current directory. renameat is declared in the standard I/O header, so I include <cstdio> explicitly.

A test should write through two missing directory levels, read the value back and find no temporary file left. For the ordering, it can write 5, set the directory to mode 0300, expect EACCES from a write of 6, and read 5 again; it has to be skipped for root, who bypasses the permission check. A missing directory below a parent of mode 0300 should still be created. The fsync calls themselves are hard to observe in a unit test, so tracing system calls is probably the practical way to confirm them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -97,33 +98,60 @@
   return std::error_code(errno, std::system_category());
 }
 
+// Opens a directory (the current one for an empty path) so that its entries
+// can be changed and synced through one descriptor. When that fails the guard
+// holds none and errno says why.
+fd_guard open_directory(const std::filesystem::path& dir) {
+  return fd_guard(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// fsync, retried when a signal interrupts it.
+std::error_code sync_descriptor(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return last_error();
+  return {};
+}
+
+// Makes changed directory entries durable: without it, a crash soon after a
+// flush can bring back the previous cursor file, or lose a new directory.
+std::error_code sync_directory(int fd) {
+  const auto ec = sync_descriptor(fd);
+  // Some file systems cannot sync a directory at all; there is nothing more
+  // that could be done there.
+  if (ec.value() == EINVAL) return {};
+  return ec;
+}
+
+// Creates one directory and syncs its parent, which holds the new name. An
+// existing entry is fine and costs no sync.
+std::error_code make_directory(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), 0755) != 0) return errno == EEXIST ? std::error_code{} : last_error();
+  const auto parent = dir.parent_path();
+  const fd_guard fd = open_directory(parent);
+  // A parent may allow new entries and still not be readable; the directory
+  // is usable then, only its name cannot be synced from here.
+  if (fd.get() < 0 && errno == EACCES) return {};
+  const auto ec = fd.get() < 0 ? last_error() : sync_directory(fd.get());
+  // Left in place, the directory would pass for an old one at the next
+  // attempt and never be synced.
+  if (ec) ::rmdir(dir.c_str());
+  return ec;
+}
+
 // mkdir -p with mode 0755 (further reduced by the umask): a state directory
 // is never made writable for others, whatever the umask. Existing
-// directories are fine; an existing non-directory makes the file creation
+// directories are fine; an existing non-directory makes opening the directory
 // below fail with ENOTDIR.
 std::error_code make_state_directories(const std::filesystem::path& dir) {
-  if (::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return {};
-  if (errno != ENOENT) return last_error();
+  const auto ec = make_directory(dir);
+  if (ec.value() != ENOENT) return ec;
   const auto parent = dir.parent_path();
-  if (parent.empty() || parent == dir) return last_error();
-  if (const auto ec = make_state_directories(parent)) return ec;
-  if (::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return {};
-  return last_error();
-}
-
-// Makes the rename itself durable: without it, a crash soon after a flush
-// can bring back the previous cursor file.
-std::error_code sync_directory(const std::filesystem::path& dir) {
-  const fd_guard fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return last_error();
-  int rc;
-  do {
-    rc = ::fsync(fd.get());
-  } while (rc != 0 && errno == EINTR);
-  // Some file systems cannot sync a directory at all; there is nothing more
-  // that could be done there.
-  if (rc != 0 && errno != EINVAL) return last_error();
-  return {};
+  if (parent.empty() || parent == dir) return ec;
+  if (const auto parent_ec = make_state_directories(parent)) return parent_ec;
+  return make_directory(dir);
 }
 
 }  // namespace
@@ -169,20 +197,27 @@
   if (!parent.empty()) {
     if (const auto ec = make_state_directories(parent)) return ec;
   }
+  // Opened before anything changes, so that a directory that cannot be synced
+  // for want of a descriptor fails here, with the previous cursor in place.
+  // Every step below goes through it: what is synced is what was changed.
+  const fd_guard dir = open_directory(parent);
+  if (dir.get() < 0) return last_error();
 
   // The temporary file is always a new regular file of our own: whatever
   // stands at its name (a stale file from a crash, or a symbolic link someone
   // planted) is removed first, and unlink removes a link itself, never its
   // target. O_EXCL and O_NOFOLLOW refuse anything that reappears meanwhile.
-  const auto temp = cursor_temp_path(path);
-  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return last_error();
-  fd_guard fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  const auto name = path.filename();
+  const auto temp = cursor_temp_path(path).filename();
+  if (::unlinkat(dir.get(), temp.c_str(), 0) != 0 && errno != ENOENT) return last_error();
+  fd_guard fd(::openat(dir.get(), temp.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (fd.get() < 0) return last_error();
   // From here on a failure removes the temporary file again, so a full disk
   // leaves nothing behind; the cursor file itself is untouched until rename.
   const auto discard = [&](std::error_code ec) {
-    fd.close();
-    ::unlink(temp.c_str());
+    if (fd.get() >= 0) fd.close();
+    ::unlinkat(dir.get(), temp.c_str(), 0);
     return ec;
   };
 
@@ -196,24 +231,14 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  int rc;
-  do {
-    rc = ::fsync(fd.get());
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return discard(last_error());
+  if (const auto ec = sync_descriptor(fd.get())) return discard(ec);
   // The data is on disk already; a failing close still means something is
   // wrong with the file, so the rename does not go ahead.
-  if (fd.close() != 0 && errno != EINTR) {
-    const auto ec = last_error();
-    ::unlink(temp.c_str());
-    return ec;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const auto ec = last_error();
-    ::unlink(temp.c_str());
-    return ec;
-  }
-  return sync_directory(parent);
+  if (fd.close() != 0 && errno != EINTR) return discard(last_error());
+  if (::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) {
+    return discard(last_error());
+  }
+  return sync_directory(dir.get());
 }
 
 }  // namespace tidemark::translator
